The download tab's tests mostly judge a run by the text in its message box and seldom ask how the downloader says the run ended. That is weak, because a server's reason phrase can read exactly like one of the program's own texts. Answers that go wrong after the first range are also thinly covered. Please have the tests check the run's outcome beside the box, and cover mid-file refusals, unusable ranges and a changed total. They should also confirm that the bytes already downloaded stay intact. The program itself should not change.

The tab talks to the user through a message box, so it is natural that these tests compare box texts. The box text is only half of the result, though. The downloader also keeps `outcome()`, a `RunOutcome` value, and the program is meant to decide by that value and never by comparing texts. A test that looks only at the box cannot tell the two apart.

The confusion is real, because for `ServerRefused` the text is the server's own reason phrase. The test at the end of the file already uses a 500 whose phrase equals the text of `ContentChanged`, and it asserts `ServerRefused` there. The test that downloads and then resumes does not ask for the outcome after either press. Neither do the interrupted download and the server that ignores ranges.

The interrupted download has a second soft spot. After the first press it checks that the file is 20480 bytes long, but not what those bytes are. A file of 20480 wrong bytes passes that line. The second press would probably expose it later, but the failure would then point at the resume and not at the write that caused it.

The third gap is the kind of answer that goes wrong. `FaultServer` has rows for a 206 without Content-Range, a range that starts late, a body that is too short or too long, and a 416 inside the content. `RunOutcome` has a value for each of these situations, and `StatusTexts.h` has a text for each. The tab is where the value, the text and the file on disk meet, so I want one table there that ties the three together.

I inject the fault at request 1 and not at request 0. Requests are counted from 0, so the first range arrives correctly and the second goes wrong. This is the more telling position, because there is already something on disk that a bad answer could damage. A fault on the first request would only show that an empty file stays empty.

Take `Fault::WrongStart` as an example. The second request asks for bytes 20480 to 40959, and the server answers with a range that begins 100 bytes later, at 20580. The expected end is `RangeMismatch` with the text "服务器返回的数据范围不符！", and the file holds exactly the first 20480 bytes of the pattern. If the downloader appended the shifted range, the length and the comparison would both fail. The present checks never put this answer in front of the tab.

The other example is `Fault::Error500AsDone`, a 500 whose reason phrase is "下载完毕". The box after the first press reads "下载完毕", the same as after a finished download, so a check of `box_texts()` alone would be satisfied by a file of 20480 bytes out of 50000. With the outcome beside it, the test expects `ServerRefused` and the resume record still in place. The next press then has to end with `Complete`, 50000 bytes and no record.

The 404 goes through the same two presses with its phrase "File Not Here". Both are statuses of 300 or more, like the 503 in the interrupted download, so they should be continued in the same way. I limit the second press to these refusals. For the answers with wrong ranges or lengths I expect that continuing probably works too, but that is a separate promise, and I do not want to pin it on inference.

`ContentChanged` needs a test of its own because its box is not just the table's text. `CONTENT_CHANGED_ADVICE` is shown in the closing message for that outcome. The last test proves that the advice stays away when a refusal merely reads like a changed file. Its counterpart, a file that really changed, belongs right after it. `Fault::TotalChanges` at request 1 gives this: the first answer states a total of 50000 and the second one 51000.

For that box I check that the status text and the advice both occur in it, and not the whole string. How the tab joins the two, with a line break or otherwise, is a matter of layout that still has to be checked. The test should not fail over a separator. What matters is that the user learns that the file changed and what to do about it.

Two small helpers in `DownloadTabTest` keep this readable. One starts a download with no file, no record and no boxes left from an earlier case, which the tables need because each case has its own server. The other checks the outcome and that the file holds the first so many bytes of the content. They belong in this class and not in the shared fixture, since both depend on `FaultServer`, the second one through its pattern.

The content comparison inside the helper uses `EXPECT_TRUE` on an equality, as the interrupted download already does, so a failure does not print tens of thousands of bytes. The length is compared separately with `EXPECT_EQ`, which gives a useful number when something is missing. In the two places where the helper takes over an older length check, it asks for the same length plus the bytes themselves, so nothing is loosened.

In the table I write the expected texts as literals and do not call `status_text_of`. If the expectation came from the same table as the program's text, a wrong entry there would pass unnoticed. The press without a resolved address also gets an outcome check. The downloader is not touched in that case, so its outcome has to be `Transferring`, the value it has before any run.

I leave out timeouts and cancelling. Both depend on when the run looks at the clock or at pending events, which these tests do not control, and a wrong guess would make them flaky. One assumption remains: that the downloader checks an answer completely before it appends anything. This is probably so, since it has separate outcomes for a wrong range and a wrong body length, and these cases would show it at once if it were not.

@@ -27,6 +27,7 @@
 using sonivo::testing::FaultServer;
 
 constexpr int64_t CONTENT_SIZE = 50000;
+constexpr int64_t RANGE_SIZE = 20480;  // what one request asks for
 
 class DownloadTabTest : public testing::DownloadTabFixture {
  protected:
@@ -35,6 +36,23 @@
     DownloadTabFixture::SetUp();
     ui.set_disabled(main_window::ref::CANCEL_BUTTON, true);
     ui.calls.clear();
+  }
+
+  // One press of 下载 for the file `server` serves, with nothing left of an earlier run.
+  void download_afresh(const FaultServer& server) {
+    std::filesystem::remove(target());
+    std::filesystem::remove(record());
+    ui.message_boxes.clear();
+    resolved_sound().audio_link = Text(server.url());
+    start_download();
+  }
+
+  // The latest run ended with `outcome`, and the file holds the content's first `kept` bytes.
+  void expect_end(RunOutcome outcome, int64_t kept) const {
+    EXPECT_EQ(shared_downloader->outcome(), outcome);
+    const std::string contents = testing::file_contents(target());
+    EXPECT_EQ(contents.size(), static_cast<std::size_t>(kept));
+    EXPECT_TRUE(contents == FaultServer::pattern(0, kept));
   }
 };
 
@@ -55,6 +73,7 @@
   EXPECT_EQ(ui.message_boxes[0].flags, MB_OK);
   EXPECT_TRUE(std::filesystem::is_directory(drive_d.path() / "Tavex"));
   EXPECT_EQ(shared_downloader->initialized(), 0);  // the downloader is not touched
+  EXPECT_EQ(shared_downloader->outcome(), RunOutcome::Transferring);  // as before any run
 }
 
 TEST_F(DownloadTabTest, DownloadsThenResumesWithOne416) {
@@ -64,6 +83,7 @@
 
   EXPECT_EQ(testing::file_contents(target()), FaultServer::pattern(0, CONTENT_SIZE));
   EXPECT_EQ(box_texts(), std::vector<Text>{gbk("下载完毕")});
+  EXPECT_EQ(shared_downloader->outcome(), RunOutcome::Complete);
   EXPECT_FALSE(std::filesystem::exists(record()));      // nothing left to clean up
   EXPECT_FALSE(ui.message_boxes[0].title.has_value());  // the default title
   EXPECT_EQ(ui.position(main_window::ref::PROGRESS_BAR), 100);
@@ -81,7 +101,7 @@
   start_download();
   ASSERT_EQ(server.range_log().size(), 4u);
   EXPECT_EQ(server.range_log().back(), "bytes=50000-70479");
-  EXPECT_EQ(testing::file_contents(target()).size(), static_cast<std::size_t>(CONTENT_SIZE));
+  expect_end(RunOutcome::Complete, CONTENT_SIZE);
   EXPECT_EQ(box_texts(), (std::vector<Text>{gbk("下载完毕"), gbk("下载完毕")}));
   EXPECT_FALSE(std::filesystem::exists(record()));
 }
@@ -116,10 +136,10 @@
     server.set_fault_at(1, Fault::Unavailable503);
     resolved_sound().audio_link = Text(server.url());
     start_download();
-    EXPECT_EQ(testing::file_contents(target()).size(), 20480u);
+    expect_end(RunOutcome::ServerRefused, RANGE_SIZE);
     EXPECT_TRUE(std::filesystem::exists(record()));
     start_download();
-    EXPECT_TRUE(testing::file_contents(target()) == FaultServer::pattern(0, CONTENT_SIZE));
+    expect_end(RunOutcome::Complete, CONTENT_SIZE);
     EXPECT_EQ(box_texts(), (std::vector<Text>{Text("Service Unavailable"), gbk("下载完毕")}));
     EXPECT_EQ(server.range_log(), c.ranges);
     EXPECT_FALSE(std::filesystem::exists(record()));
@@ -135,6 +155,72 @@
   start_download();
   EXPECT_EQ(box_texts(), std::vector<Text>{gbk("服务器不支持断点续传！")});
   EXPECT_EQ(testing::file_contents(target()), "part");
+  EXPECT_EQ(shared_downloader->outcome(), RunOutcome::ResumeNotSupported);
+}
+
+// The second answer cannot continue the file: the run ends with the text of what was wrong,
+// and the range written before it stays as it is.
+TEST_F(DownloadTabTest, UnusableAnswerInMidFileIsNamedAndKeepsTheFirstRange) {
+  struct Case {
+    Fault fault;
+    RunOutcome outcome;
+    const char* box;
+  };
+  const Case cases[] = {
+      {.fault = Fault::Whole200,
+       .outcome = RunOutcome::ResumeNotSupported,
+       .box = "服务器不支持断点续传！"},
+      {.fault = Fault::NoContentRange,
+       .outcome = RunOutcome::LengthUnknown,
+       .box = "文件长度未知！"},
+      {.fault = Fault::WrongStart,
+       .outcome = RunOutcome::RangeMismatch,
+       .box = "服务器返回的数据范围不符！"},
+      {.fault = Fault::Refuse416,
+       .outcome = RunOutcome::RangeMismatch,
+       .box = "服务器返回的数据范围不符！"},
+      {.fault = Fault::BodyShort,
+       .outcome = RunOutcome::BodyLengthMismatch,
+       .box = "服务器返回的数据长度不符！"},
+      {.fault = Fault::BodyLong,
+       .outcome = RunOutcome::BodyLengthMismatch,
+       .box = "服务器返回的数据长度不符！"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.name);
+    FaultServer server(CONTENT_SIZE);
+    server.set_fault_at(1, c.fault);
+    download_afresh(server);
+    expect_end(c.outcome, RANGE_SIZE);
+    EXPECT_EQ(box_texts(), std::vector<Text>{gbk(c.box)});
+  }
+}
+
+// A refusal is shown in the server's own words and the next press finishes the file, also
+// when those words are the text of a finished download.
+TEST_F(DownloadTabTest, RefusalInMidFileShowsTheServersWordsAndCanBeContinued) {
+  struct Case {
+    Fault fault;
+    const char* box;
+  };
+  const Case cases[] = {
+      {.fault = Fault::NotFound404, .box = "File Not Here"},
+      {.fault = Fault::Error500AsDone, .box = "下载完毕"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.name);
+    FaultServer server(CONTENT_SIZE);
+    server.set_fault_at(1, c.fault);
+    download_afresh(server);
+    expect_end(RunOutcome::ServerRefused, RANGE_SIZE);
+    EXPECT_EQ(box_texts(), std::vector<Text>{gbk(c.box)});
+    EXPECT_TRUE(std::filesystem::exists(record()));
+
+    start_download();
+    expect_end(RunOutcome::Complete, CONTENT_SIZE);
+    EXPECT_EQ(box_texts(), (std::vector<Text>{gbk(c.box), gbk("下载完毕")}));
+    EXPECT_FALSE(std::filesystem::exists(record()));
+  }
 }
 
 TEST_F(DownloadTabTest, EmptyNameAndFolderWithoutBackslash) {
@@ -207,5 +293,19 @@
   EXPECT_EQ(box_texts(), std::vector<Text>{status_text_of(RunOutcome::ContentChanged)});
 }
 
+// The counterpart: the second answer states another total, so the file on the server did
+// change. The one box says so and shows the way to the new file; the old part is kept.
+TEST_F(DownloadTabTest, ChangedFileGetsTheAdviceAndKeepsTheOldPart) {
+  FaultServer server(CONTENT_SIZE);
+  server.set_fault_at(1, Fault::TotalChanges);
+  download_afresh(server);
+
+  expect_end(RunOutcome::ContentChanged, RANGE_SIZE);
+  ASSERT_EQ(ui.message_boxes.size(), 1u);
+  const std::string box = utf8_of(ui.message_boxes[0].text);
+  EXPECT_NE(box.find(status_literal(RunOutcome::ContentChanged)), std::string::npos) << box;
+  EXPECT_NE(box.find(CONTENT_CHANGED_ADVICE), std::string::npos) << box;
+}
+
 }  // namespace
 }  // namespace sonivo
